When several presets match as the template for a user sample, the one used depends on the file system's listing order, so saves can differ between computers. The match whose file name comes first in natural order should be used. Hidden files should not serve as templates.

In findTemplatePreset the loop over the mode's preset folder returns at its first entry, and the comment there says that the listing order is the system's. With one matching file this does no harm. With several, two computers holding the same files can pick different templates. A saved preset probably takes everything but its sound and its texts from that template, so the same recording could come out with different settings. It also means that whoever fills the shared folder cannot decide which preset is the template.

I want the file name to decide. A plain character comparison would put Kiru_10.veltpreset before Kiru_2.veltpreset, which surprises anyone who numbers files, so I use JUCE's compareNatural. It ignores case by default, so two names that differ only in case can compare as equal. A plain compare settles that tie, because otherwise the listing order would decide again. Going by modification time would be another way, but copying or installing files can change those times. I keep the directory iterator and remember the best file so far, since a single pass is enough and no sorted list is needed.

Ordering by name has one side effect to deal with. A hidden name such as ._Pad_1.veltpreset begins with punctuation, which sorts before letters, and the pattern without a prefix matches it. It would then win every time instead of by chance, so the search leaves hidden files out. When nothing matches, the helper returns the empty File, and the existing second try without the prefix follows as before. That try goes through the same helper, so the fallback is chosen by name too.

Take a folder with Kiru_10.veltpreset and Kiru_2.veltpreset and the prefix "Kiru". The present loop returns whichever the system lists first, while the new lines return Kiru_2.veltpreset. With just Pad_1.veltpreset and Bass_3.veltpreset, the prefixed search finds nothing and the second try gives Bass_3.veltpreset. A test should create the numbered pair in both orders and expect the same path, check the fallback with two files, and check that a hidden file beside a normal one is passed over.

@@ -46,6 +46,23 @@
         return reason.contains (std::strerror (ENOSPC)) || reason.contains (std::strerror (EDQUOT));
     }
 
+    /** The visible file matching the pattern whose name comes first, numbers by their value
+        ("Pad_2" before "Pad_10"); the empty File when none matches. */
+    juce::File firstFileByName (const juce::File& folder, const juce::String& pattern)
+    {
+        juce::File first;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        {
+            const auto file = entry.getFile();
+            auto order = file.getFileName().compareNatural (first.getFileName());
+            if (order == 0)   // names that differ only in case
+                order = file.getFileName().compare (first.getFileName());
+            if (first == juce::File() || order < 0)
+                first = file;
+        }
+        return first;
+    }
+
     /** What did not fit where, for the user: "The disk is full: its samples could not be written
         to <folder> (No space left on device)." */
     juce::String notWrittenText (const juce::String& what, const juce::File& folder, const juce::Result& failure)
@@ -264,9 +281,9 @@
 
     if (folder != juce::File())
     {
-        // Listing order is the system's; the first match is the template.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, makeTemplatePattern (prefix), juce::File::findFiles))
-            return entry.getFile().getFullPathName();
+        // Listing order is the system's, so the name decides which match is the template.
+        if (const auto file = firstFileByName (folder, makeTemplatePattern (prefix)); file != juce::File())
+            return file.getFullPathName();
     }
 
     // Tries once more without the prefix. The second call has an empty prefix, so the recursion
